The checks for whether a slice or drive is mounted or swapped can answer "not in use" for a device that is in use. A mount table entry is ignored when its line does not fit the reader's buffer, for instance because of a long option list. A swap area added between counting the areas and listing them can be left out. Mount points of more than 1023 characters are also cut short in the error. Entries should be honoured whatever their length, mount points reported whole, and the swap list read completely, because callers go on to use the device.

These checks have an asymmetric cost. If they wrongly say that a device is busy, an administrator is annoyed. If they wrongly say that it is free, callers such as the stripe, mirror and RAID creation code treat the slice as available and may write over a live file system or swap area. So I look first at the places where the readers drop something silently, and there are two: `next_line` for the mount table and the counting step in `scan_swaps`.

`next_line` reads with `std::fgets` into a buffer that `scan_mounts` declares as 4096 bytes. When a piece comes back without a newline and the stream is not at its end, it reads up to the next newline and moves on to the following line. Its comment gives the motive: a piece of a line must never be taken for an entry. That motive is sound, but the remedy discards the entire entry, including a device, mount point and type that were read correctly at the front of the line.

Take a line that starts with `/dev/dsk/c1t0d0s0 /export ufs` and carries 5000 characters of options. Under the present code `std::fgets` returns 4095 characters, the last one is not a newline, the rest is thrown away and the loop continues. If no other entry matches, `scan_mounts` returns 0 and the slice counts as not mounted. With the whole line read, the three fields come out as written, `hit` is asked about the slice, and the result is 1 with `/export` as the mount point.

The `std::sscanf` call has a second set of limits: 1023 characters for the device, 1023 for the mount point and 63 for the type. A field that exceeds its width is not rejected; its remainder spills into the next field. With a mount point of 1500 characters, `mountpt` holds the first 1023 and `fstype` receives 63 characters from the middle of the path. `remote_or_virtual` is then asked about a fragment of a path, and a matching device is reported with a mount point that is cut short.

Raising the constants would only move both problems to a larger size, so I prefer to remove the limits. `next_line` can fill a `std::string` one character at a time with `std::fgetc`, which the function already uses to discard the tail of a long line. A mount table is small, so reading by character costs nothing that matters here. It also makes the old concern disappear: a line is always consumed whole, so no later part of it can pass for an entry of its own.

The end of the file needs care. Today a last line without a newline is accepted, because the code tests `std::feof` before it treats the line as too long. The new `next_line` has to keep that, so at `EOF` it returns true if characters were collected. It must not do so when the read failed, because a half-read line is not an entry. In that case it returns false, and the existing `std::ferror` test after the loop in `scan_mounts` reports the error as it does now.

For the fields I want a small helper, `next_field`, that skips white space, returns the run of characters up to the next white space and advances a position. The separator set matches what `%s` splits on in the usual locale, so ordinary lines divide exactly as before. A line with fewer than three fields leaves `fstype` empty, and testing for that replaces the comparison of the `std::sscanf` result with 3. A missing mount point is an empty string whose first character reads as a NUL, so the existing comparison with `'/'` still rejects it.

`remote_or_virtual` takes a C string today. Since the type is now a `std::string`, the function can take that and compare directly. The list of skipped types and the exact match stay the same, so `nfs` or `tmpfs` entries are still passed over. One consequence is that a device name longer than 1023 characters now reaches `name_quietly` uncut. `metaname` takes a plain path and states no limit in its declaration, so it probably just fails to name such a path, but that still has to be checked.

The swap side has a different cause. `scan_swaps` calls `swap_count`, sizes the vector to exactly that number, and passes the same number to `swap_list` as the maximum. The description of `swap_list` says that an area added since the count is left out when it does not fit. With exact sizing, an added area never fits unless another one was removed in the meantime, and the return value looks the same as for a complete list.

Suppose two areas are counted and a third is added before the listing. The present code offers two slots, gets 2 back, and never looks at the third area. If I offer one slot more than was counted, a free slot at the end shows that the list is complete. Here three slots are offered and 3 come back, which exceeds the count of 2, so the list may be longer still. The next attempt works with 6 and offers 7 slots; 3 come back, and the loop ends with all three areas.

An alternative is to call `swap_count` again and compare, but that leaves the same window between the second count and the end of the check, and it says nothing about the list just read. The spare slot judges the very list that was returned. Doubling after a full result keeps the number of attempts small. I put this into its own function, `read_swaps`, so that `scan_swaps` keeps only the walk over the areas. A count of zero still answers at once without a listing, and both system error names stay as they are.

No check can cover what is mounted or added after it has finished, and I do not attempt that. The aim is narrower: what the lists contain when they are read must be looked at. The four public functions keep their signatures, their return values and their error codes. The one difference in an error's text is that a very long mount point now appears in full.

Tests should pin down a mounted slice whose line exceeds 4096 bytes through its options, and the same line followed by an ordinary entry, to show that the reader stays in step. A long line of a skipped type whose options contain something like a device path should still count as no entry. A mount point of more than 1023 characters should come back whole, and a last line without a newline should still be honoured. The swap race is hard to provoke through the real list, so at least one and several areas should be covered, with the match in the last position.

@@ -1,7 +1,8 @@
 // Whether a slice, or any slice of a drive, is in use by the system: a
 // mounted file system (the node's mount table) or a swap area (the system's
 // swap list). Entries whose device cannot be named are no local disk and are
-// passed over.
+// passed over. Both lists are read whole: no mount is missed for the length
+// of its entry, no swap area because the list grew after it was counted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +18,36 @@
 namespace {
 
 // A file system type whose special device is no local disk.
-bool remote_or_virtual(const char* fstype) {
+bool remote_or_virtual(const std::string& fstype) {
   static const char* const kSkip[] = {"nfs", "autofs", "proc", "tmpfs", "cachefs", "lofs", "rfs", "fd"};
   for (const char* s : kSkip)
-    if (std::strcmp(fstype, s) == 0) return true;
+    if (fstype == s) return true;
   return false;
 }
 
-// The next line of fp without its newline; a line longer than the buffer
-// is read to its end and skipped, so a piece of it is never taken for an
-// entry. False at the end.
-bool next_line(FILE* fp, char* line, size_t cap) {
-  while (std::fgets(line, static_cast<int>(cap), fp) != nullptr) {
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(fp)) {
-      int c;
-      while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-    return true;
+// The next line of fp without its newline, whatever its length; the last
+// one may lack the newline. False at the end, and when the read fails: a
+// line read only in part is never taken for an entry.
+bool next_line(FILE* fp, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(fp)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
   }
-  return false;
+  return !line->empty() && !std::ferror(fp);
+}
+
+// The field of line that starts at or after *pos and ends before white
+// space, *pos moved to its end; "" when the line has no more fields.
+std::string next_field(const std::string& line, size_t* pos) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  size_t start = line.find_first_not_of(kSpace, *pos);
+  if (start == std::string::npos) return std::string();
+  size_t end = line.find_first_of(kSpace, start);
+  if (end == std::string::npos) end = line.size();
+  *pos = end;
+  return line.substr(start, end - start);
 }
 
 // The name record of a device path in a copy of the caller's set; null
@@ -59,13 +67,15 @@
 int scan_mounts(mdsetname_t* sp, Hit&& hit, std::string* mountp, md_error_t* ep) {
   FILE* fp = open_mnttab();
   if (fp == nullptr) return errno == ENOENT ? 0 : mdsyserror(ep, errno, "/etc/mnttab");
-  char line[4096];
+  std::string line;
   errno = 0;
-  while (next_line(fp, line, sizeof line)) {
-    char special[1024], mountpt[1024], fstype[64];
-    if (std::sscanf(line, "%1023s %1023s %63s", special, mountpt, fstype) != 3) continue;
-    if (mountpt[0] != '/' || remote_or_virtual(fstype)) continue;
-    mdname_t* np = name_quietly(sp, special);
+  while (next_line(fp, &line)) {
+    size_t pos = 0;
+    std::string special = next_field(line, &pos);
+    std::string mountpt = next_field(line, &pos);
+    std::string fstype = next_field(line, &pos);
+    if (mountpt[0] != '/' || fstype.empty() || remote_or_virtual(fstype)) continue;
+    mdname_t* np = name_quietly(sp, special.c_str());
     if (np != nullptr && hit(np)) {
       *mountp = mountpt;
       return 1;
@@ -75,18 +85,34 @@
   return 0;
 }
 
+// Reads the system's whole swap list into *areas: 0, or -1 with ep filled.
+// Areas may be added between the count and the listing, so one slot more
+// than expected is offered: only a list that leaves it free is complete.
+int read_swaps(std::vector<swap_area_t>* areas, md_error_t* ep) {
+  areas->clear();
+  int n = swap_count();
+  if (n < 0) return mdsyserror(ep, errno, "swapctl(SC_GETNSWP)");
+  while (n > 0) {
+    areas->resize(static_cast<size_t>(n) + 1);
+    int got = swap_list(areas->data(), n + 1);
+    if (got < 0) return mdsyserror(ep, errno, "swapctl(SC_LIST)");
+    if (got <= n) {
+      areas->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    n = got * 2;
+  }
+  return 0;
+}
+
 // Walks the system's swap areas until hit(np) holds for one: 1, 0, or -1
 // with ep filled.
 template <typename Hit>
 int scan_swaps(mdsetname_t* sp, Hit&& hit, md_error_t* ep) {
-  int n = swap_count();
-  if (n < 0) return mdsyserror(ep, errno, "swapctl(SC_GETNSWP)");
-  if (n == 0) return 0;
-  std::vector<swap_area_t> areas(static_cast<size_t>(n));
-  n = swap_list(areas.data(), n);
-  if (n < 0) return mdsyserror(ep, errno, "swapctl(SC_LIST)");
-  for (int i = 0; i < n; ++i) {
-    mdname_t* np = name_quietly(sp, areas[static_cast<size_t>(i)].sw_path);
+  std::vector<swap_area_t> areas;
+  if (read_swaps(&areas, ep) != 0) return -1;
+  for (const swap_area_t& area : areas) {
+    mdname_t* np = name_quietly(sp, area.sw_path);
     if (np != nullptr && hit(np)) return 1;
   }
   return 0;
